The reuse suite decodes only 8-bit pictures into a decoder that already holds one. The PNG decoder also gives 16-bit pictures, in a pixel buffer of their own, and nothing here checks that this buffer is written over for the same pixel count. Nor does anything check a decoder that goes from one depth to the other, where the old buffer must not linger. Please cover 16-bit PNG pictures, changes of depth in both directions (also after a truncated file), and narrow pictures of alternating depth. Check the depth, the pixels against Pillow, and the large allocations.

The fixture's expectWrittenOver decodes a, b, c, small and a again into one decoder, counts the large arrays asked for at each decode, and compares the pixels with Pillow's. It is called for PNG, TGA, run-length TGA and BMP, and every input comes from an RGB or RGBA picture with 8 bits a component. So the suite exercises just one of the two pixel buffers that a picture can own.

The other buffer holds 16-bit pixels, one unsigned long long each. I know from the base class that a decode forgets the size but keeps both buffers, that allocPixels8 and allocPixels16 each keep a buffer of the right count and free the other kind, and that leftovers are dropped at the end. A mistake in the 16-bit half of that, or in the step between the halves, would pass this suite today.

The change of depth matters most when the pixel count stays the same. A check that looks at the count alone would find nothing stale when a 1100 x 700 picture of 8 bits gives way to one of 16 bits, because both have 770000 pixels. The decoder would then hold both buffers. That is wasted memory rather than wrong pixels, so comparing pixels cannot reveal it.

The allocation counter can reveal it, though. If the 8-bit buffer is really freed when the 16-bit picture arrives, going back to 8 bits must ask for it again. I therefore expect one large array on each change of depth between large pictures, and none between pictures of equal count and equal depth. This needs no new instrumentation in the allocator.

The sizes suit the existing threshold of 2u << 20, which is 2097152 bytes. Picture a takes 3080000 bytes at 4 bytes a pixel and 6160000 at 8 bytes a pixel, so either buffer counts. The 30 x 20 picture takes 2400 or 4800 bytes and never counts. The existing shapes can stay as they are.

PNG is the natural format for this, since its decoder gives 16-bit output for depth 16, and Pillow can write a 16-bit grey image as PNG. I prefer that to assembling a PNG file by hand in the script: it keeps Pillow as the writer of every input, as the comment above the script says. Grey rows are also shorter than the RGB rows already used, 2200 bytes of samples against 3300 for width 1100, so the decoder's line buffers are unlikely to grow past the threshold.

The reference writer has to change for this. It converts to RGBA bytes and multiplies each by 257, which can only produce values whose two bytes are equal. Take a grey sample of 0x1234: scaling its high byte 0x12 gives 0x1212, or 4626, while the true value is 4660. A 16-bit reference must carry 4660 in red, green and blue, and 65535 in alpha.

So ref gets a branch for modes that start with I. Pillow versions differ in whether they open such a file as I or I;16, and converting to I settles that before the samples are unpacked as native 32-bit integers. The other modes still go through RGBA and the factor 257, so their references keep the same values.

The 16-bit test image should use its low bytes. If it were only an 8-bit picture scaled up, a decoder that dropped the low byte and repeated the high one would match. I build the samples from two independent grey pictures, one for the low bytes and one for the high bytes, in the little-endian order that the I;16 mode takes.

On the C++ side, the loop in expectWrittenOver has the file order and the wanted counts fixed in two arrays. A mixed sequence needs its own order, counts and depths, and a copy of the loop for it would drift from the first. I prefer a small record of name, depth and wanted count, and one loop over a list of such records. expectWrittenOver then supplies its usual five, with counts 1, 0, 0, 0, 1, and takes the depth as an argument that defaults to 8-bit.

The depth needs its own assertion. samePixels asks the picture whether it is 16-bit, and compares only the high bytes of the reference when it is not. A 16-bit file decoded as 8-bit would thus pass: 0x1234 is checked as 0x12. Comparing is16Bpp with the expected depth closes that, and it also holds the 8-bit formats in the same loop to 8 bits.

For the mixed order I take png_a, png16_a, png16_c, png_c, png_b, png16_small and png_a, with counts 1, 1, 0, 1, 0, 0, 1. The fourth is the telling one: png_c has the pixel count of the first picture, so a lingering 8-bit buffer would give 0 there instead of 1. The second shows that the 16-bit buffer is asked for once, and the third that it is then written over although width and height are swapped.

The check after a truncated file moves into a helper that takes the cut file and the next file separately. expectWrittenOver passes the same b for both, as it does now, and the mixed test passes files of different depth in both directions. I do not count allocations there, because whether a failed decode keeps its buffer is not something this suite should pin down. It is enough that the cut file is refused and the next picture is whole and of its depth.

Finally, large pictures say little about leftovers at small sizes, so I send PNG rows of widths 1 to 40 through a single decoder, an 8-bit and a 16-bit picture at each width. The size grows and the depth alternates all the way, and no large array is ever due. The 8-bit PNG rows can share the reference name of the TGA and BMP rows of their width, since all three are saved from the same rgb picture and lose nothing. The additional cost is a few more generated files and references, which I accept for covering the second buffer.

@@ -1,14 +1,17 @@
 // A decoder that decodes into a picture holding one of the same pixel count
 // writes over those pixels instead of asking for new memory (counted here
 // at the allocator), and the pixels are the new picture's as Pillow reads
-// it; 24-bit rows of every width, whose conversion runs four pixels at a
-// time with a plain tail, come out as Pillow reads them.
+// it.  That holds for 8-bit and for 16-bit pixels, and a decoder that goes
+// from one depth to the other gives the buffer of the first back.  24-bit
+// rows of every width, whose conversion runs four pixels at a time with a
+// plain tail, come out as Pillow reads them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "picts/pictdib.h"
 #include "picts/pictpng.h"
@@ -38,8 +41,9 @@
 using picttest::Bytes;
 
 // Pillow writes every input and its reference: pictures a and b of 1100 x
-// 700, c of 700 x 1100 (the same count), small of 30 x 20, in each format;
-// and 24-bit TGA (plain and run-length) and BMP rows of widths 1 to 40.
+// 700, c of 700 x 1100 (the same count), small of 30 x 20, in each format,
+// as PNG also in 16-bit grey; and rows of widths 1 to 40 as 24-bit TGA
+// (plain and run-length), BMP and PNG and as 16-bit grey PNG.
 const char* kScript = R"(
 import os, random, struct, sys
 from PIL import Image
@@ -47,11 +51,18 @@
 rng = random.Random(11)
 index = []
 def ref(im, name):
-    rgba = im.convert('RGBA')
-    data = rgba.tobytes()
+    if im.mode.startswith('I'):
+        # 16-bit grey (mode I or I;16, as the version of Pillow has it):
+        # three equal colours, opaque.
+        grey = struct.unpack('=%di' % (im.width * im.height), im.convert('I').tobytes())
+        values = [65535] * (4 * len(grey))
+        for c in range(3):
+            values[c::4] = grey
+    else:
+        values = [v * 257 for v in im.convert('RGBA').tobytes()]
     with open(os.path.join(out, name + '.ref'), 'wb') as f:
-        f.write(struct.pack('<II', *rgba.size))
-        f.write(struct.pack('>%dH' % len(data), *[v * 257 for v in data]))
+        f.write(struct.pack('<II', *im.size))
+        f.write(struct.pack('>%dH' % len(values), *values))
 def picture(w, h, mode):
     # Smooth bands broken by noise in places, so that run-length packets of
     # both kinds occur.
@@ -60,6 +71,13 @@
     mask = Image.effect_noise((w, h), 90).point(lambda v: 255 if v > 160 else 0)
     channels = [Image.composite(noise.rotate(90 * i, expand=False), band, mask) for i in range(len(mode))]
     return Image.merge(mode, channels)
+def deep(w, h):
+    # 16-bit grey whose low bytes are a picture of their own, so that a
+    # sample cut to its high byte shows.
+    data = bytearray(2 * w * h)
+    data[0::2] = picture(w, h, 'L').tobytes()
+    data[1::2] = picture(w, h, 'L').tobytes()
+    return Image.frombytes('I;16', (w, h), bytes(data))
 def save(im, name, **kw):
     path = os.path.join(out, name)
     im.save(path, **kw)
@@ -73,11 +91,14 @@
     save(rgb, 'tga_%s.tga' % tag)
     save(picture(w, h, 'RGBA'), 'tgarle_%s.tga' % tag, rle=True)
     save(rgb, 'bmp_%s.bmp' % tag)
+    save(deep(w, h), 'png16_%s.png' % tag)
 for w in range(1, 41):
     rgb = picture(w, 3, 'RGB')
     save(rgb, 'row24_%d.tga' % w)
     save(rgb, 'row24rle_%d.tga' % w, rle=True)
     save(rgb, 'row24_%d.bmp' % w)
+    save(rgb, 'row24_%d.png' % w)
+    save(deep(w, 3), 'row16_%d.png' % w)
 with open(os.path.join(out, 'index.txt'), 'w') as f:
     f.write('\n'.join(index) + '\n')
 )";
@@ -101,31 +122,58 @@
         return picttest::readReference(dir_->file(name.substr(0, name.rfind('.')) + ".ref"));
     }
 
+    // A file to decode and what it must give: 16-bit pixels or 8-bit ones,
+    // and the number of big arrays asked for on the way.
+    struct Step {
+        std::string name;
+        bool deep;
+        long bigArrays;
+    };
+
+    // The files of the steps, one after the other into the same decoder.
+    // The depth is checked by itself: samePixels compares an 8-bit picture
+    // with the high bytes of the reference only.
+    template <typename D>
+    static void expectSteps(D& d, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const Bytes b = file(s.name);
+            ASSERT_FALSE(b.empty());
+            gBigArrays = 0;
+            ASSERT_TRUE(picttest::decodeBytes(b, d));
+            EXPECT_EQ(gBigArrays.load(), s.bigArrays);
+            EXPECT_EQ(d.is16Bpp(), s.deep);
+            EXPECT_TRUE(picttest::samePixels(d, ref(s.name)));
+        }
+    }
+
+    // A picture decoded afresh after a failed decode (half of the file
+    // cutName) is whole as well.
+    template <typename D>
+    static void expectWholeAfterCut(D& d, const std::string& cutName, const std::string& name, bool deep) {
+        SCOPED_TRACE(name + " after half of " + cutName);
+        Bytes cut = file(cutName);
+        cut.resize(cut.size() / 2);
+        EXPECT_FALSE(picttest::decodeBytes(cut, d));
+        ASSERT_TRUE(picttest::decodeBytes(file(name), d));
+        EXPECT_EQ(d.is16Bpp(), deep);
+        EXPECT_TRUE(picttest::samePixels(d, ref(name)));
+    }
+
     // a, b, c, small and a again into one decoder: b and c are written over
     // a's pixels, small takes a buffer too small to count, and a after it
     // needs its buffer again.
     template <typename D>
-    static void expectWrittenOver(const std::string& prefix, const std::string& ext) {
+    static void expectWrittenOver(const std::string& prefix, const std::string& ext, bool deep = false) {
         SCOPED_TRACE(prefix);
         D d;
-        const char* order[] = {"a", "b", "c", "small", "a"};
-        const long wanted[] = {1, 0, 0, 0, 1};
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = prefix + "_" + order[i] + ext;
-            SCOPED_TRACE(name);
-            const Bytes b = file(name);
-            ASSERT_FALSE(b.empty());
-            gBigArrays = 0;
-            ASSERT_TRUE(picttest::decodeBytes(b, d));
-            EXPECT_EQ(gBigArrays.load(), wanted[i]);
-            EXPECT_TRUE(picttest::samePixels(d, ref(name)));
-        }
-        // A picture decoded afresh after a failed decode is whole as well.
-        Bytes cut = file(prefix + "_b" + ext);
-        cut.resize(cut.size() / 2);
-        EXPECT_FALSE(picttest::decodeBytes(cut, d));
-        ASSERT_TRUE(picttest::decodeBytes(file(prefix + "_b" + ext), d));
-        EXPECT_TRUE(picttest::samePixels(d, ref(prefix + "_b" + ext)));
+        const std::string a = prefix + "_a" + ext, b = prefix + "_b" + ext;
+        expectSteps(d, {{a, deep, 1},
+                        {b, deep, 0},
+                        {prefix + "_c" + ext, deep, 0},
+                        {prefix + "_small" + ext, deep, 0},
+                        {a, deep, 1}});
+        expectWholeAfterCut(d, b, b, deep);
     }
 
     static inline qortest::TempDir* dir_ = nullptr;
@@ -135,9 +183,33 @@
 
 TEST_F(Reuse, PicturesOfTheSameCountAreWrittenOverThePixelsBefore) {
     expectWrittenOver<cPictPNG>("png", ".png");
+    expectWrittenOver<cPictPNG>("png16", ".png", true);
     expectWrittenOver<cPictTGA>("tga", ".tga");
     expectWrittenOver<cPictTGA>("tgarle", ".tga");
     expectWrittenOver<cPictBMP>("bmp", ".bmp");
+}
+
+// png_c has the pixel count of png_a: were a's 8-bit buffer still there
+// after the 16-bit pictures, c would not ask for one.
+TEST_F(Reuse, AChangeOfDepthGivesTheOtherBufferBack) {
+    cPictPNG png;
+    expectSteps(png, {{"png_a.png", false, 1},
+                      {"png16_a.png", true, 1},
+                      {"png16_c.png", true, 0},
+                      {"png_c.png", false, 1},
+                      {"png_b.png", false, 0},
+                      {"png16_small.png", true, 0},
+                      {"png_a.png", false, 1}});
+    expectWholeAfterCut(png, "png16_b.png", "png_b.png", false);
+    expectWholeAfterCut(png, "png_b.png", "png16_b.png", true);
+}
+
+TEST_F(Reuse, NarrowPicturesOfBothDepthsDecodeInTurn) {
+    cPictPNG png;
+    for (int w = 1; w <= 40; ++w) {
+        const std::string tail = std::to_string(w) + ".png";
+        expectSteps(png, {{"row24_" + tail, false, 0}, {"row16_" + tail, true, 0}});
+    }
 }
 
 TEST_F(Reuse, TwentyFourBitRowsOfEveryWidthDecodeLikePillow) {
